When the rope run test cannot do its job, its failures say too little. A level source that is missing or malformed fails without its path, and a failed write of the level or the input script goes unnoticed until something later breaks. A position or speed in the probe's log that is not a number fails without its line. A wrong or missing rope frame leaves the reader searching the whole player log. Failures should name the file, the log line, or the frame and swing tilt concerned, with every existing check kept as strict as it is.

This test depends on several steps that can fail before the rope is checked at all: reading level sources, writing a composed level, writing an input script, and turning the probe's log into states. Today those steps either report failures without context or do not report them. I want each one to fail where the problem occurs, with enough text to act on, and without changing what the test demands of the game.

The first weak point is ReadRopeSource. It passes a temporary std::ifstream straight to json::parse and never asks whether the file opened. For an argument such as "/levels/Missing.json", the stream yields no characters, so the parser throws a parse error about unexpected end of input. That message describes an empty document, mentions no path, and points the reader at JSON syntax when the real fault is a missing file.

A syntax error in an existing source has a related problem. The parser's exception gives a position in the text, but not which text it was reading. The function takes its path as a parameter, so it can be used for more than one source, and a bare position is then ambiguous. The path is known only inside this function, which makes it the natural place to attach it.

I therefore open the stream first and throw a std::runtime_error with the path if that fails, then wrap the parse and rethrow json::parse_error with the path in front of the parser's own message. For the missing file above, the new text is "cannot open the level source /levels/Missing.json". The parser arguments stay the same, so comments in the sources are still accepted. Catching only parse_error is deliberate, because an unrelated exception should not be relabelled as a malformed file.

Throwing fits better than a gtest assertion here. ReadRopeSource returns a json value, and the fatal ASSERT macros only work in functions that return void. By default, gtest turns an exception that escapes a test into a failure and prints its what() text, so the path reaches the reader without any new plumbing or a changed return type.

The level writer has the opposite fault: it says nothing. It streams level.dump() into a temporary std::ofstream and returns the path regardless of the result. With a full disk or an unwritable folder, the caller receives the path of a missing or truncated file, and the failure probably shows up later as a complaint from the data builder. WriteFileBytes is declared in the temporary folder header, returns a bool and is already used by this test, so I use it here and throw with the path when it returns false.

The input script is already written with WriteFileBytes, but the result is dropped. If that write fails, the player is still launched with an --input argument naming a file that may not exist, and whatever goes wrong looks like a game problem. An ASSERT_TRUE with the path stops the test before the player starts. This is inside the test body, so a fatal assertion is allowed and needs no exception.

The same loop runs the player once per swing tilt, and its status and exception expectations print only the output. The two iterations share the same source lines, so a failure does not say which run it belongs to. A SCOPED_TRACE with the tilt at the top of each iteration labels the failures raised in that iteration, including the failed write.

Next comes number parsing. The pattern captures positions and speed as \S+, which accepts any run of non-space characters, and each capture goes directly to std::stod. Suppose a line begins "RopeProbe 240: attached True link 7 at (4.5 2.0". The capture is "(4.5", and std::stod throws std::invalid_argument, whose text typically names little more than the conversion function. Neither the frame nor the offending text appears in it.

I route the five conversions through one small function that also receives the whole matched line. For that example the message becomes "'(4.5' cannot be read as a number in the probe's line: " followed by the line itself, which includes frame 240. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers both. Any text that std::stod accepts today still gives the same double. I do not tighten that, because a stricter reading would be a new requirement on the probe's format.

The frame loop has a different problem. Its trace is only the frame number, and a missing state dumps run.output, the entire log. The reader cannot tell whether the probe never logged that frame or logged it in a form the pattern rejects. For a wrong state, an expectation such as the one on s.attached prints two booleans, and the reader has to find the probe's line by hand to see the link and actor positions.

I want the trace to answer those questions directly. It repeats the raw log lines for the frame and, when no state exists, says whether anything was logged and which range of frames was read. Suppose frame 230 is absent and the states run from 1 to 229. Today the trace reads just "230". It will read "frame 230: the probe logged nothing; the frames read run from 1 to 229", which suggests that the probe or the player stopped early. The search string ends in a colon, so frame 23 does not pick up lines for frame 230.

I considered making every unmatched probe line a failure in itself. That could reject lines the probe may legitimately print in another form, for instance while no rope exists, so it would need checking against the probe first. Mentioning such a line only when its frame is needed gives the same diagnostic value without a new demand. The description is built for each frame of the loop even on success, but the loop covers only a short range around the grab and the let-go, so scanning the log again costs little.

The final comparison between the two tilts gets the same treatment. At present, a failed EXPECT_GT prints both logs back to back with no boundary between them. I put each run's frame description, labelled with its tilt, before the logs and give each log a heading. The condition still requires a margin of 1 between the speeds, and the gentle run must still contain the frame. No new test case is needed, since these paths only matter when something fails, but it is worth checking by hand that a wrong source path produces the new message.

@@ -14,15 +14,27 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace
 {
 using nlohmann::json;
 
+// A source that is missing or malformed throws with its path, which gtest reports as the failure.
 json ReadRopeSource(const std::string& path)
 {
-    return json::parse(std::ifstream(path), nullptr, true, true);
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the level source " + path);
+    try
+    {
+        return json::parse(file, nullptr, true, true);
+    }
+    catch (const json::parse_error& error)
+    {
+        throw std::runtime_error("cannot parse the level source " + path + ": " + error.what());
+    }
 }
 
 // Level 9's objects with the probe, and the assets the menu and level 1 hold for the levels
@@ -49,7 +61,8 @@
                                   {"m_AssemblyName", "Assembly-CSharp.dll"}}}});
     level["assets"] = assets;
     const std::string path = folder + "/Rope.json";
-    std::ofstream(path) << level.dump();
+    if (!WriteFileBytes(path, level.dump()))
+        throw std::runtime_error("cannot write the level " + path);
     return path;
 }
 
@@ -60,6 +73,49 @@
     double linkX = 0, linkY = 0, linkSpeedX = 0, actorX = 0, actorY = 0;
 };
 
+// A number of the probe's line; text that is not one throws with the whole line.
+double RopeNumber(const std::string& number, const std::string& line)
+{
+    try
+    {
+        return std::stod(number);
+    }
+    catch (const std::logic_error&)
+    {
+        throw std::runtime_error("'" + number + "' cannot be read as a number in the probe's line: " + line);
+    }
+}
+
+// What a run's output says of a frame, for the failures' messages: the probe's lines for it and,
+// when no state was read from them, the frames that were read.
+std::string DescribeFrame(const std::string& output, const std::map<int, RopeState>& states, int frame)
+{
+    std::ostringstream text;
+    text << "frame " << frame << ':';
+    const std::string prefix = "RopeProbe " + std::to_string(frame) + ":";
+    bool logged = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find(prefix) == std::string::npos)
+            continue;
+        text << "\n  " << line;
+        logged = true;
+    }
+    if (!logged)
+        text << " the probe logged nothing";
+    if (states.count(frame) == 0)
+    {
+        if (logged)
+            text << "\n  which is not in the form the test reads";
+        if (states.empty())
+            text << "; no frame was read";
+        else
+            text << "; the frames read run from " << states.begin()->first << " to " << states.rbegin()->first;
+    }
+    return text.str();
+}
+
 std::map<int, RopeState> RopeStates(const std::string& output)
 {
     std::map<int, RopeState> states;
@@ -71,11 +127,11 @@
         RopeState& s = states[std::stoi(m[1].str())];
         s.attached = m[2] == "True";
         s.link = std::stoi(m[3].str());
-        s.linkX = std::stod(m[4].str());
-        s.linkY = std::stod(m[5].str());
-        s.linkSpeedX = std::stod(m[6].str());
-        s.actorX = std::stod(m[7].str());
-        s.actorY = std::stod(m[8].str());
+        s.linkX = RopeNumber(m[4].str(), m.str());
+        s.linkY = RopeNumber(m[5].str(), m.str());
+        s.linkSpeedX = RopeNumber(m[6].str(), m.str());
+        s.actorX = RopeNumber(m[7].str(), m.str());
+        s.actorY = RopeNumber(m[8].str(), m.str());
         s.kinematic = m[9] == "True";
         s.copy = m[10] == "True";
     }
@@ -116,7 +172,8 @@
     for (int i = 0; i < 2; ++i)
     {
         const std::string input = folder / ("input" + std::to_string(i) + ".txt");
-        WriteFileBytes(input, RopeScript(swingTilts[i]));
+        SCOPED_TRACE("swing tilt " + std::to_string(swingTilts[i]));
+        ASSERT_TRUE(WriteFileBytes(input, RopeScript(swingTilts[i]))) << "cannot write the input script " << input;
         runs[i] = bundle.Run(420, "--report-levels --input '" + input + "'");
         EXPECT_EQ(runs[i].status, 0) << runs[i].output;
         EXPECT_EQ(runs[i].output.find("Exception"), std::string::npos) << runs[i].output;
@@ -128,7 +185,7 @@
     // actor is kinematic, 3 below the held link (the grip).
     for (int frame = kGrab - 5; frame <= kLetGo + 1; ++frame)
     {
-        SCOPED_TRACE(frame);
+        SCOPED_TRACE(DescribeFrame(run.output, states, frame));
         ASSERT_EQ(states.count(frame), 1u) << run.output;
         const RopeState& s = states.at(frame);
         const bool holding = frame >= kGrab && frame < kLetGo;
@@ -144,8 +201,13 @@
     // The tilt swings the rope: the held link moves right faster under the full tilt than under
     // the flight's 0.3, and lets the actor go at the let-go's frame.
     const std::map<int, RopeState> gentle = RopeStates(runs[1].output);
-    ASSERT_EQ(gentle.count(kLetGo - 1), 1u) << runs[1].output;
-    EXPECT_GT(states.at(kLetGo - 1).linkSpeedX, gentle.at(kLetGo - 1).linkSpeedX + 1) << run.output << runs[1].output;
+    const std::string gentleFrame = DescribeFrame(runs[1].output, gentle, kLetGo - 1);
+    ASSERT_EQ(gentle.count(kLetGo - 1), 1u) << "swing tilt " << swingTilts[1] << ", " << gentleFrame << '\n' << runs[1].output;
+    EXPECT_GT(states.at(kLetGo - 1).linkSpeedX, gentle.at(kLetGo - 1).linkSpeedX + 1)
+        << "swing tilt " << swingTilts[0] << ", " << DescribeFrame(run.output, states, kLetGo - 1) << '\n'
+        << "swing tilt " << swingTilts[1] << ", " << gentleFrame << '\n'
+        << "output under swing tilt " << swingTilts[0] << ":\n" << run.output << '\n'
+        << "output under swing tilt " << swingTilts[1] << ":\n" << runs[1].output;
     // Flying off with the swing, the actor lands in the exit, which loads LevelDone.
     EXPECT_EQ(FindInOrder(run.output, {"level 0 \"Rope\" at frame 0", "LevelController: the exit is reached",
                                        "\"LevelDone\" at frame"}),
